The Qt text tests cover non-ASCII text mostly as the form first shows it, or as it is typed at the end of an edit box. Nothing checks that a byte position set in code lands on the right character in the widget, that the user then types there, or that text changed while the form is open still shows correctly. Also uncovered are replacing or deleting a multi-byte character by key, an edit box's length limit in characters, and what its key handlers receive. Please cover these, since byte and character counts differ there.

The controls hold UTF-8 and count the caret and the selection in bytes, while a QLineEdit holds a QString and counts in UTF-16 units. For ASCII the two counts agree, so a mistake in the conversion stays hidden until a character takes more than one byte. That conversion is the real subject of this file, and I want its tests to exercise it in both directions.

At present the direction from widget to control is the better covered one. The typing test moves the caret with Left, selects with Shift+Left, and expects SelLength to be 2 and SelText to be the two bytes of č. That proves that a selection made by the user is reported in bytes. It does not prove that the user's next key acts on that selection correctly, because the checks on the edit box end there.

The opposite direction is where I see the main gap. SetSelStart and SetSelLength take bytes, so the widget has to be given converted positions. The existing check on setting text only expects the caret at 0 and no selection, and 0 is the same in bytes and in UTF-16 units. A widget that received raw byte counts would still pass it.

The constant Cacak is a good sample for this, because it mixes one-, two- and three-byte characters. It is 15 bytes long but only 9 UTF-16 units. With SetSelStart(3) the caret sits before č, which is position 2 in the widget. SetSelLength(2) must then select that one character. If byte counts were passed through unchanged, the widget would put the caret at 3 and select the two characters "ak", so the expected values separate right from wrong.

A longer selection tests the conversion of the length as well. From byte 8, a length of 7 covers the dash, a space and the euro sign, which are three characters. The control also promises that a position inside a character goes to that character's start and that a value past the text is taken as its end. So 13 must become 12 in the control and 8 in the widget, and 100 must become 15 and 9.

TCustomComboBox documents that it counts its selection as the edit box does, yet it has its own SetSelStart and SetSelLength. I therefore run the same expectations on both controls through one template that takes the control and its QLineEdit. The selection test already uses that shape, with a SCOPED_TRACE for each control, so a failure says which one broke. Two copied test bodies would be longer and could drift apart.

Showing the caret in the right place is only half of it, since the user then types there. With "Comité" in the edit box and SetSelStart(5), the caret stands before é. Typing č must give "Comitčé" and leave SelStart at 7. This takes one position from the control to the widget and another back, so it would also catch a widget that draws the caret properly but reports it wrongly afterwards.

In the typing test I continue from the selected č instead of building a new scene. The text is "Comité €čž" at that point. Typing š must replace č and give "Comité €šž", with the caret at byte 13: 7 bytes for "Comité", 1 for the space, 3 for the euro sign and 2 for š. Backspace must then remove the whole of š, not one byte of it, and bring the caret back to 11. The check on the number of change notices comes before these keys, so it keeps its meaning.

Changes made while the form is open deserve their own checks. The grid test paints once after the cells are filled, and the combo box is checked with the index it was given before the form was shown. I replace a cell and require that the new text is painted and the old one is gone. For the form, the edit box and the combo box I exchange the samples and read the real widgets again. I do this after the existing qWait and count check, when the entries have already arrived, so the combo box needs no further wait.

MaxLength is documented in characters, which makes it another place where a byte count would go unnoticed with ASCII. With a limit of 3, typing éčž€ must leave éčž, which is 6 bytes. A limit applied to bytes would stop after é. I type the text rather than set it, because the limit is about what the user can type and set text is not cut.

The key handlers follow a similar rule. Each typed character comes to UTF8KeyPress as UTF-8 text, and only characters of a single byte then come to OnKeyPress. Observing the first needs a small TEdit descendant, because it is a virtual method and not an event. Typing aéz€ must give the descendant four whole characters and OnKeyPress only "az". The descendant also clears the euro sign, so the edit box must end with aéz, which shows that a character of three bytes can be consumed.

I considered computing the expected widget positions in the test with QString::fromUtf8 on a prefix of the text. That would probably repeat what the widget set does itself, and a shared mistake would then agree with itself. Literal positions are easier to check by hand and fail independently. I also keep to characters of up to three bytes, which take one UTF-16 unit each, because the documented character limit does not say how it treats surrogate pairs.

No production code has to change, and the checks already in place stay as they are. The expectations rest on the documented behaviour of the controls. I still have to confirm by running the tests that the Qt peers follow it in each case, most of all for the combo box, whose line edit belongs to a larger widget. The comment at the top of the file should also state the two units, since most of the numbers in the new checks depend on them.

@@ -1,6 +1,7 @@
 // Text beyond ASCII in the Qt widgets: what the controls hold (UTF-8) is
 // what the widgets show and paint, and what the user types into a real
-// QLineEdit or QComboBox comes back to the control unchanged.
+// QLineEdit or QComboBox comes back to the control unchanged. The controls
+// count the caret and the selection in bytes, the widgets in UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,18 @@
     }
 }
 
+// Keeps each character the key handler gets, and consumes the euro sign.
+class TKeyEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+    void UTF8KeyPress(std::string& Key) override {
+        TEdit::UTF8KeyPress(Key);
+        Keys.push_back(Key);
+        if (Key == "\xE2\x82\xAC") Key.clear();
+    }
+    std::vector<std::string> Keys;
+};
+
 class QtText : public veltqt::QtFormTest {
 protected:
     template <class C>
@@ -61,6 +74,11 @@
     QStringList Painted = veltqt::PaintedTexts(W);
     EXPECT_TRUE(Painted.contains(Q(Comite))) << Painted.join(" | ").toStdString();
     EXPECT_TRUE(Painted.contains(Q(Cacak))) << Painted.join(" | ").toStdString();
+    // A cell changed while the form is shown is painted anew.
+    G->SetCells(1, 1, "Z\xC3\xBCrich");
+    Painted = veltqt::PaintedTexts(W);
+    EXPECT_TRUE(Painted.contains(Q("Z\xC3\xBCrich"))) << Painted.join(" | ").toStdString();
+    EXPECT_FALSE(Painted.contains(Q(Comite))) << Painted.join(" | ").toStdString();
 }
 
 TEST_F(QtText, TheWidgetsShowTheControlsText) {
@@ -79,6 +97,13 @@
     ASSERT_EQ(Box->count(), 2);
     EXPECT_EQ(Box->itemText(0), Q(Comite));
     EXPECT_EQ(Box->currentText(), Q(Cacak));
+    // They follow what the program changes while the form is shown.
+    Form->SetCaption(Comite);
+    E->SetText(Cacak);
+    C->SetItemIndex(0);
+    EXPECT_EQ(NativeWidget(*Form)->windowTitle(), Q(Comite));
+    EXPECT_EQ(static_cast<QLineEdit*>(NativeWidget(*E))->text(), Q(Cacak));
+    EXPECT_EQ(Box->currentText(), Q(Comite));
 }
 
 TEST_F(QtText, TextTypedIntoTheRealWidgetsReachesTheControls) {
@@ -98,6 +123,13 @@
     QTest::keyClick(Line, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(E->SelLength(), 2);
     EXPECT_EQ(E->SelText(), "\xC4\x8D");
+    // A key replaces the selected character; Backspace takes a whole one.
+    TypeInto(Line, Q("\xC5\xA1"));
+    EXPECT_EQ(E->Text(), "Comit\xC3\xA9 \xE2\x82\xAC\xC5\xA1\xC5\xBE"); // Comité €šž
+    EXPECT_EQ(E->SelStart(), 13);
+    QTest::keyClick(Line, Qt::Key_Backspace);
+    EXPECT_EQ(E->Text(), "Comit\xC3\xA9 \xE2\x82\xAC\xC5\xBE"); // Comité €ž
+    EXPECT_EQ(E->SelStart(), 11);
     auto* Box = static_cast<QComboBox*>(NativeWidget(*C));
     TypeInto(Box->lineEdit(), Q("Z\xC3\xBCrich"));
     EXPECT_EQ(C->Text(), "Z\xC3\xBCrich");
@@ -133,3 +165,69 @@
         ExpectNoSelectionLeftBehind(*C, static_cast<QComboBox*>(NativeWidget(*C))->lineEdit());
     }
 }
+
+// The caret and the selection the program sets stand at the same characters
+// in the widget: Cacak is 15 bytes long in the control, 9 units in the widget.
+template <class C>
+void ExpectSelectionShown(C& Control, QLineEdit* Line) {
+    ASSERT_TRUE(Line);
+    Control.SetText(Cacak);
+    Control.SetSelStart(3);
+    EXPECT_EQ(Line->cursorPosition(), 2);
+    Control.SetSelLength(2);
+    EXPECT_EQ(Line->selectionStart(), 2);
+    EXPECT_EQ(Line->selectedText(), Q("\xC4\x8D"));
+    Control.SetSelStart(8);
+    Control.SetSelLength(7);
+    EXPECT_EQ(Line->selectedText(), Q("\xE2\x80\x93 \xE2\x82\xAC"));
+    // Inside the euro sign is its start; past the text is the text's end.
+    Control.SetSelStart(13);
+    EXPECT_EQ(Control.SelStart(), 12);
+    EXPECT_EQ(Line->cursorPosition(), 8);
+    Control.SetSelStart(100);
+    EXPECT_EQ(Control.SelStart(), 15);
+    EXPECT_EQ(Line->cursorPosition(), 9);
+}
+
+TEST_F(QtText, TheWidgetsShowTheSelectionTheProgramSets) {
+    auto* E = Add<TEdit>(10);
+    auto* C = Add<TComboBox>(50);
+    ShowForm();
+    {
+        SCOPED_TRACE("edit");
+        ExpectSelectionShown(*E, static_cast<QLineEdit*>(NativeWidget(*E)));
+    }
+    {
+        SCOPED_TRACE("combo box");
+        ExpectSelectionShown(*C, static_cast<QComboBox*>(NativeWidget(*C))->lineEdit());
+    }
+}
+
+TEST_F(QtText, TheUserTypesWhereTheProgramPutsTheCaret) {
+    auto* E = Add<TEdit>(10);
+    ShowForm();
+    E->SetText(Comite);
+    E->SetSelStart(5);
+    TypeInto(NativeWidget(*E), Q("\xC4\x8D"));
+    EXPECT_EQ(E->Text(), "Comit\xC4\x8D\xC3\xA9"); // Comitčé
+    EXPECT_EQ(E->SelStart(), 7);
+}
+
+TEST_F(QtText, MaxLengthCountsCharactersNotBytes) {
+    auto* E = Add<TEdit>(10);
+    E->SetMaxLength(3);
+    ShowForm();
+    TypeInto(NativeWidget(*E), Q("\xC3\xA9\xC4\x8D\xC5\xBE\xE2\x82\xAC")); // éčž€
+    EXPECT_EQ(E->Text(), "\xC3\xA9\xC4\x8D\xC5\xBE");
+}
+
+TEST_F(QtText, TheKeyHandlersGetWholeCharacters) {
+    auto* E = Add<TKeyEdit>(10);
+    std::string Single;
+    E->OnKeyPress = [&](TObject*, char& Key) { Single += Key; };
+    ShowForm();
+    TypeInto(NativeWidget(*E), Q("a\xC3\xA9z\xE2\x82\xAC")); // aéz€
+    EXPECT_EQ(E->Keys, (std::vector<std::string>{"a", "\xC3\xA9", "z", "\xE2\x82\xAC"}));
+    EXPECT_EQ(Single, "az");
+    EXPECT_EQ(E->Text(), "a\xC3\xA9z");
+}
